The import benchmarks only measure a first import: each timed import starts from a new state folder and an empty collection. Users mostly import the same folder again after changing few or no files, and nothing here shows what that costs.

Add a benchmark named BM_Reimport/<docs>/<rewritten>. It should import a folder untimed, give the first <rewritten> files new text, and measure only the second import, reporting the usual counters. It must fail unless exactly that many stored documents changed. The embed_requests counter should cover the measured import alone.

The loop in `run` pauses the timer, calls `fresh()`, resumes the timer and imports the folder once. `fresh()` gives every iteration a new state, which is right for a first import but makes a second import unmeasurable. The header says as much: repetitions must import the folder again rather than skip it as unchanged. That skipping path is the one a returning user takes most often, and it has no figure at all.

A re-import spends its time differently from a first import. With nothing changed, there should be little or no model work to hide behind, so the cost is mostly the importer's own: finding the files, probably reading them to compare content, and looking up the manifest. A regression there, such as extracting every PDF twice, would not stand out in the existing figures, because the first import's storing work surrounds it.

The simplest design would be a second measuring function beside `run`. I decide against it, because `run` computes a long list of counters from readings taken before and after the import, and a copy would drift from the original. Splitting the counters out into a reporting function is possible too, but it would move and reindent nearly all of that code for no change in meaning. An optional parameter on `run` keeps one set of counters for both cases.

So `run` gets `std::optional<int> rewritten`, defaulting to `std::nullopt`. Calls that pass only `state` and `docs` compile as before and still measure a first import. I use an optional rather than a plain integer because zero is a meaningful value here: it asks for a re-import in which no file changed, which is the most interesting case. A bare 0 that meant "not a re-import" would be easy to misread.

When `rewritten` is set, the preparation happens between `PauseTiming` and `ResumeTiming`. The folder is imported once, the manifest's content hashes are kept, and the first `*rewritten` files are written again with new text. The readings for the model time, the store time, the CPU time and the flushes are all taken after `ResumeTiming`, so the untimed import does not leak into any of them.

One counter does not follow that pattern today. `embed_requests` is set to `ollama->Calls(...)`, the total for the stand-in's whole life. With one import per `Library` this is harmless, but it would be wrong for a re-import. Suppose the first import makes 100 embedding requests and the second makes 10: the present expression reports 110, and the difference from a reading taken just before the import reports 10. For the existing benchmarks the number stays the same unless preparing the state already sends embedding requests, which I doubt.

The success check needs more thought. `run` currently demands that `got.Result.Succeeded` equals `docs`. For a re-import I do not want to depend on whether an unchanged file counts as succeeded or as skipped, since that is a matter of reporting and not of cost. Checking that figure could make the benchmark fail for a reason that has nothing to do with what it measures.

What a re-import must achieve can be read from the manifest instead. `Manifest::Hashes()` gives the content hash of every record by document id. Comparing the map from before the rewrite with the one after the measured import counts the records that are new or carry another hash. That count must equal the number of rewritten files; otherwise the benchmark ends with an error that gives both numbers and the importer's error text.

Take `BM_Reimport/100/10`. The untimed import has to store all 100 documents, or the benchmark stops there. Documents 0 to 9 are rewritten. After the measured import the comparison should find 10 differing hashes, and the counters are reported. If the importer missed one of the rewritten files, the count would be 9 and the error would begin with "9 of 10 rewritten documents stored". With the present lines this scenario cannot be expressed, because the only import that `run` makes is into the library `fresh()` has just emptied.

For `BM_Reimport/100/0` the expected count is 0, which catches a record that changes its hash without its file changing. It does not catch an importer that embeds an unchanged document again and stores the same hash. I leave that to `embed_requests` and `model_s`, which would rise visibly. Making any embedding request an error is tempting, but the importer may legitimately send a probe to learn the vector size, so a strict zero could fail on correct code.

Rewriting must hit the same file names as the constructor did. `writeDoc` chooses the name and the format from the document number and the number of kinds, and the constructor receives `kinds` without keeping it. A library built with two kinds would otherwise gain new files of other formats beside the old ones, instead of changed files. I therefore store the value in the library as `docKinds` and pass it along. I rewrite the first documents rather than every tenth one, because an even stride would favour some formats when the kinds alternate.

The generator for the new text uses a different seed from the constructor's and lives outside the loop, so a further iteration writes different text again. A further repetition calls the benchmark function anew, and the constructor then writes the original files back before anything is imported. No run inherits rewritten files from an earlier one.

Both imports should be started in exactly the same way, so I put the call with its root identity into `importFolder`, and the check that all documents were stored into `storedAll`, which keeps the existing error text. Building the identity now falls inside the measured wall time, but that is a single string copy and disappears beside even a short import. Returning early while the timer is paused is safe, since `SkipWithError` accepts a stopped timer.

The sizes are 100 documents with 0 and with 10 rewritten, and 1000 documents with none. Comparing the two unchanged cases shows whether the cost per file stays flat. The larger one needs a long untimed import first, because the model delays apply there, so I do not add a fourth case. The header has to explain that the per-document figures divide by every file of the folder, rewritten or not, and that `own_pct` carries little meaning when there is almost no model time. There is no separate test to write: the hash comparison inside the benchmark is what pins the behaviour down.

@@ -44,6 +44,16 @@
 // the manifest wrote to manifest.json, its journal and its transaction
 // marker during the import, counted at its file operations) should not
 // grow with N.
+// BM_Reimport/<docs>/<rewritten>: a folder of <docs> files of the four kinds
+// is imported untimed and its first <rewritten> files get new text; then the
+// same folder is imported again (no summaries), and only that second import
+// is measured. The per-document figures divide by every file of the folder,
+// rewritten or not: with 0 rewritten, own_ms_per_doc is the cost of finding
+// one file unchanged and should stay flat from 100 to 1000 files. own_pct
+// says little there, as the stand-ins have next to nothing to serve;
+// embed_requests (here as everywhere those of the measured import alone)
+// shows whether unchanged documents were embedded again. The benchmark fails
+// unless exactly <rewritten> records have another content hash afterwards.
 //
 // Every repetition starts from an empty state folder and an empty
 // collection (and, for the library benchmarks, the same N records), so
@@ -59,6 +69,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,8 +260,11 @@
   std::shared_ptr<FileCounts> manifestFiles = std::make_shared<FileCounts>();
   std::shared_ptr<FileCounts> queueFiles = std::make_shared<FileCounts>();
   int round = 0;
+  // The kinds of files in the folder, as writeDoc takes them.
+  int docKinds = 4;
 
   Library(const std::string& name, int docs, int kinds = 4) {
+    docKinds = kinds;
     root = bench::ScratchDir().path() + "/" + name;
     folder = root + "/library";
     if (platform::MkdirAll(folder, 0755)) std::abort();
@@ -296,12 +311,46 @@
     indexer::queueFileOps() = countingOps(queueFiles);
   }
 
-  void run(benchmark::State& state, int docs) {
+  // One import of the whole folder into the library as it stands.
+  indexer::IngestOutcome importFolder() {
     sources::SourceIdentity rootID;
     rootID.IdentityOrigin = folder;
+    return indexer::ingestDirResultAtSources(ix, core::Context::Background(), folder, {}, &rootID);
+  }
+
+  // True when the import stored all docs documents; otherwise the benchmark
+  // ends with an error and the caller returns.
+  static bool storedAll(benchmark::State& state, const indexer::IngestOutcome& got, int docs) {
+    if (got.Result.Succeeded == docs) return true;
+    state.SkipWithError(fmt::format("{} of {} stored: {}", got.Result.Succeeded, docs, got.Err.message()).c_str());
+    return false;
+  }
+
+  // The number of records that are not in before (document id to content
+  // hash) or have another content hash there.
+  int changedSince(const std::map<std::string, std::string>& before) const {
+    int changed = 0;
+    for (const auto& [id, hash] : ix.Manifest->Hashes()) {
+      const auto was = before.find(id);
+      if (was == before.end() || was->second != hash) ++changed;
+    }
+    return changed;
+  }
+
+  // Measures one import of the folder's docs documents into a fresh library.
+  // With rewritten set, the folder is first imported untimed and its first
+  // *rewritten documents get new text: the import measured is the second.
+  void run(benchmark::State& state, int docs, std::optional<int> rewritten = std::nullopt) {
+    std::mt19937 rng(11);  // not the constructor's seed: the text must differ
     for (auto _ : state) {
       state.PauseTiming();
       fresh();
+      std::map<std::string, std::string> hashesBefore;
+      if (rewritten) {
+        if (!storedAll(state, importFolder(), docs)) return;
+        hashesBefore = ix.Manifest->Hashes();
+        for (int i = 0; i < *rewritten; ++i) writeDoc(folder, i, rng, docKinds);
+      }
       state.ResumeTiming();
       const core::Duration modelBefore = ollama->ModelTime();
       const auto ollamaBefore = ollama->HandlerTime();
@@ -313,17 +362,24 @@
       const int64_t queueSyncsBefore = queueFiles->syncs.load();
       const int64_t queueSyncNanosBefore = queueFiles->syncNanos.load();
       const int64_t markersBefore = manifestMarkers(*this);
+      const auto embedsBefore = ollama->Calls(demo::OllamaStandIn::kEmbed);
       const auto began = std::chrono::steady_clock::now();
-      indexer::IngestOutcome got =
-          indexer::ingestDirResultAtSources(ix, core::Context::Background(), folder, {}, &rootID);
+      indexer::IngestOutcome got = importFolder();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       const double model = (ollama->ModelTime() - modelBefore).Seconds();
       const double storeTime = std::chrono::duration<double>(qdrant->HandlerTime() - storeBefore).count();
       const double ollamaTime = std::chrono::duration<double>(ollama->HandlerTime() - ollamaBefore).count();
       const double own = wall - ollamaTime - storeTime;
       const double cpu = processCPUSeconds() - cpuBefore;
-      if (got.Result.Succeeded != docs) {
-        state.SkipWithError(fmt::format("{} of {} stored: {}", got.Result.Succeeded, docs, got.Err.message()).c_str());
+      if (rewritten) {
+        // By the records, not by how the import counts unchanged files.
+        const int changed = changedSince(hashesBefore);
+        if (changed != *rewritten) {
+          state.SkipWithError(
+              fmt::format("{} of {} rewritten documents stored: {}", changed, *rewritten, got.Err.message()).c_str());
+          return;
+        }
+      } else if (!storedAll(state, got, docs)) {
         return;
       }
       state.counters["wall_s"] = wall;
@@ -351,7 +407,7 @@
                             1e6;
       state.counters["sync_ms_per_doc"] = syncMs / docs;
       state.counters["own_beside_sync_ms_per_doc"] = (1000 * own - syncMs) / docs;
-      state.counters["embed_requests"] = ollama->Calls(demo::OllamaStandIn::kEmbed);
+      state.counters["embed_requests"] = ollama->Calls(demo::OllamaStandIn::kEmbed) - embedsBefore;
     }
   }
 };
@@ -429,6 +485,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_Reimport(benchmark::State& state) {
+  const int docs = static_cast<int>(state.range(0));
+  const int rewritten = static_cast<int>(state.range(1));
+  Library lib(fmt::format("reimport-{}-{}", docs, rewritten), docs);
+  lib.ix.SkipSummary = true;
+  lib.ix.SkipAnalysis = true;
+  lib.run(state, docs, rewritten);
+}
+BENCHMARK(BM_Reimport)
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportBesideLargeManifest(benchmark::State& state) {
   constexpr int kDocs = 100;
   Library lib("large-manifest", kDocs);
